Integer variables follow the sine and random laws badly. A U8 that should vary randomly between 0 and 1 always holds 0, and an I32 sine of amplitude 1 sits at 0 for almost its whole period, so such settings look like a dead target. An integer sine should hold the nearest whole number, and an integer random variable should take any whole number from its lower to its upper limit, both included. Random limits should also work when the larger one comes first. Decoding a variable's bytes should sit beside their encoding; counters and floating-point sines keep their values.

The laws in bij compute a double, and zet turns that double into the bytes of the variable's type. For U8 the path is a cast to int64_t and then to uint8_t. The second cast gives the wrapping that the comment there describes, but the first one also discards the fraction, towards zero. Nothing in the sine or random case prepares for that, so both laws hand over a fractional value and lose part of it in the store.

The random law shows this most clearly. It draws from std::uniform_real_distribution with v.a and v.b, which is a half-open range. With a = 0 and b = 1 on a U8, each draw lies in [0, 1), for example 0.3 or 0.7, and both are stored as 0. A positive upper limit is practically out of reach for any integer type. Limits on both sides of zero add a bias: with -10 and 10, everything strictly between -1 and 1 becomes 0, so 0 comes up about twice as often as its neighbours.

The sine has the same cause with a different look. Take an I32 with amplitude 1 at 1 Hz. After 0.1 s of run time the law gives about 0.588, and after 0.6 s about -0.588, and both are stored as 0. Only the exact peaks can show anything else. With amplitude 10 the value at 0.2 s is about 9.51 and is stored as 9, so larger waves are squeezed towards zero as well, only less noticeably.

The obvious shortcut is to round inside zet, since every law passes through it. I reject that because of the counter. A counter keeps its fraction in tellers and should step when it completes a whole unit, so a counter at 1.6 has to store 1, not 2. The truncation in zet is right for that law. The rounding therefore belongs with the law that needs it, and I state in a comment in zet that the fraction is dropped there, so the next person who adds a law knows what to expect.

For the sine, std::round on the computed value is enough, and only for integer types. At 0.1 s the example above then stores 1, at 0.6 s it stores -1, and the amplitude 10 case at 0.2 s stores 10. std::round sends halves away from zero, so the positive and negative halves of the wave stay symmetric. On an unsigned type a negative result still wraps in the store: -0.588 on a U8 becomes -1 and is stored as 255, just as -1.2 already is today.

For the random law, rounding would be the wrong remedy. Rounding a draw between 0 and 10 gives 0 and 10 only half the share of the numbers in between. I want each whole number to have the same chance, so trek first takes the ceiling of the lower limit and the floor of the upper one, and then picks one of the numbers in that closed range. For -1 and 1 that is three candidates: a fraction of 0.1 gives -1, 0.5 gives 0 and 0.9 gives 1.

std::uniform_int_distribution would be the natural tool for that, but it needs integer bounds, while the limits are doubles and would have to be converted first. Scaling a single double draw from [0, 1) avoids the conversion. It also takes one double draw per variable and call, as the present law does, so with one shared generator the sequences of other random variables probably stay where they are. The generator itself and its fixed seed are not touched, so runs remain repeatable.

Two numeric details need care. A real distribution can, through rounding, return its upper bound in some library implementations, and then the scaled result would be one above the highest candidate; std::min with hoog holds it back. The other case is a pair of limits with no whole number between them, such as 0.2 and 0.8, where the ceiling is 1 and the floor is 0. trek then falls through to the real draw and the store drops the fraction, which yields 0, the same as today.

The order of the limits is a problem of its own. std::uniform_real_distribution requires that its first argument does not exceed its second, and the present call passes v.a and v.b unchecked. This is easy to run into, because the settings struct defaults a to 1 and b to 0, so a random variable without explicit limits probably arrives with them reversed. Taking std::min and std::max first makes both orders valid for integer and floating-point types alike. With ordered limits a float still draws from exactly the range it draws from now.

The integer or floating-point question is now asked in three laws, so it deserves one answer in one place. The counter already asks it as a double comparison against F32 and F64 before it wraps. I put that test into isGeheel and let the counter, the sine and the random law use it. If a further floating-point type ever appears, one function has to learn about it instead of three conditions that can drift apart.

While I am in the counter, its decoding of RAM bytes should move too. It is a chain of type checks in the middle of a law, and it is really the inverse of zet. As a function named lees directly after zet, the two conversions can be read side by side. The counter then compares the bytes in RAM with its re-encoded value and calls lees only when they differ. The copy into nu8 is no longer needed, because plaats can be compared and decoded directly.

Counter results must not move in this rework. lees assembles the same little-endian word, reinterprets it for F32 and F64, sign-extends I32 and treats the remaining types as unsigned, as the chain does now. For example, if the host writes the bytes FE FF FF FF into an I32 counter, the start value is -2 both before and after. The addition of v.a times stap and the wrap for integer types follow in the same way. The block law also stays as it is, since its two levels are constants that the user picks.

A test should pin the visible differences. A U8 random variable between 0 and 1 should show both values over a few hundred calls and nothing else, and an I32 between -1 and 1 should show all three. The same limits in reverse order should stay within the same range, also for F32. An I32 sine of amplitude 10 at 1 Hz should hold 10 after 0.2 s, while an F64 one keeps its fraction. A counter at 1.6 that still stores 1, and one that continues from a host-written value, would guard the parts that must not change.

@@ -2,10 +2,12 @@
  * Moves each configured variable on by its law while the core runs and writes the result into the
  * RAM image in its type's little-endian bytes. Time is taken between successive calls to bij, so
  * calls need nondecreasing instants. Counters keep their exact value in tellers, while the sine,
- * block and random laws derive from the total run time or the generator alone.
+ * block and random laws derive from the total run time or the generator alone. For an integer type
+ * the sine is rounded and a random value is one of the whole numbers between its limits.
  */
 #include "variabelen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,11 @@
     : lijst(std::move(instellingen)), tellers(lijst.size(), 0.0), vorige(nu) {}
 
 namespace {
+// Whether the type holds whole numbers only.
+bool isGeheel(VariabeleInstelling::Soort soort) {
+    return soort != VariabeleInstelling::Soort::F32 && soort != VariabeleInstelling::Soort::F64;
+}
+
 // The value as the variable's type stores it, little-endian.
 void zet(uint8_t* doel, VariabeleInstelling::Soort soort, double v) {
     // w gathers the bits to store; n is the byte count, 4 unless the type says otherwise.
@@ -23,6 +30,7 @@
     switch (soort) {
     case VariabeleInstelling::Soort::U8:
         // Going through int64_t makes the narrowing wrap: 257.0 stores 1 and -1.0 stores 255.
+        // It also drops the fraction, as a counter needs; a law that wants rounding does it first.
         w = static_cast<uint8_t>(static_cast<int64_t>(v));
         n = 1;
         break;
@@ -52,6 +60,51 @@
     for (size_t i = 0; i < n; ++i)
         doel[i] = static_cast<uint8_t>(w >> (8 * i));
 }
+
+// The value that the n bytes at bron hold for the type: the inverse of zet.
+double lees(const uint8_t* bron, VariabeleInstelling::Soort soort, size_t n) {
+    uint64_t w = 0;
+    for (size_t i = 0; i < n; ++i)
+        w |= uint64_t{bron[i]} << (8 * i);
+    switch (soort) {
+    case VariabeleInstelling::Soort::F32: {
+        float f;
+        const auto x = static_cast<uint32_t>(w);
+        std::memcpy(&f, &x, 4);
+        return f;
+    }
+    case VariabeleInstelling::Soort::F64: {
+        double d;
+        std::memcpy(&d, &w, 8);
+        return d;
+    }
+    case VariabeleInstelling::Soort::I32:
+        return static_cast<int32_t>(static_cast<uint32_t>(w));
+    default:
+        // U8, U16 and U32 are read back as unsigned.
+        return static_cast<double>(w);
+    }
+}
+
+// A random value between a and b, whichever of the two is larger. An integer type gets one of the
+// whole numbers from the lower to the upper limit, both included and evenly spread.
+double trek(const VariabeleInstelling& v, std::mt19937& generator) {
+    const double onder = std::min(v.a, v.b);
+    const double boven = std::max(v.a, v.b);
+    if (isGeheel(v.soort)) {
+        const double laag = std::ceil(onder);
+        const double hoog = std::floor(boven);
+        // Limits such as 0.2 and 0.8 have no whole number between them; those fall through to the
+        // real draw, and zet drops the fraction.
+        if (laag <= hoog) {
+            const double deel = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+            // For -1 and 1 there are three candidates, and a deel of 0.9 gives 1. The min holds
+            // back a deel that the library rounded up to 1.
+            return std::min(hoog, laag + std::floor(deel * (hoog - laag + 1)));
+        }
+    }
+    return std::uniform_real_distribution<double>(onder, boven)(generator);
+}
 } // namespace
 
 void Variabelen::bij(Klok::time_point nu, bool loopt, std::vector<uint8_t>& ram,
@@ -75,34 +128,15 @@
         case VariabeleInstelling::Wet::Teller: {
             // From what RAM holds now: a value the host wrote counts on from there.
             double huidig = tellers[i];
-            uint8_t nu8[8];
             // The kept counter is re-encoded and compared with RAM's bytes; a difference means
             // something else wrote there, and the decoded RAM value becomes the new start.
-            std::memcpy(nu8, plaats, v.grootte());
             uint8_t verwacht[8];
             zet(verwacht, v.soort, huidig);
-            if (std::memcmp(nu8, verwacht, v.grootte()) != 0) {
-                uint64_t w = 0;
-                for (size_t b = 0; b < v.grootte() && b < 8; ++b)
-                    w |= uint64_t{nu8[b]} << (8 * b);
-                if (v.soort == VariabeleInstelling::Soort::F32) {
-                    float f;
-                    const auto x = static_cast<uint32_t>(w);
-                    std::memcpy(&f, &x, 4);
-                    huidig = f;
-                } else if (v.soort == VariabeleInstelling::Soort::F64) {
-                    std::memcpy(&huidig, &w, 8);
-                } else if (v.soort == VariabeleInstelling::Soort::I32) {
-                    huidig = static_cast<int32_t>(static_cast<uint32_t>(w));
-                } else {
-                    // U8, U16 and U32 are read back as unsigned.
-                    huidig = static_cast<double>(w);
-                }
-            }
+            if (std::memcmp(plaats, verwacht, v.grootte()) != 0)
+                huidig = lees(plaats, v.soort, v.grootte());
             waarde = huidig + v.a * stap;
             // Integers wrap as the firmware's would.
-            if (v.soort != VariabeleInstelling::Soort::F32 &&
-                v.soort != VariabeleInstelling::Soort::F64) {
+            if (isGeheel(v.soort)) {
                 // The range is 2 to the power of 8 times the size. For a U8 counter at 250 with a
                 // = 20 per second, after 0.5 s the value is 260, and fmod gives 4.
                 const double bereik = std::ldexp(1.0, static_cast<int>(8 * v.grootte()));
@@ -117,6 +151,9 @@
         case VariabeleInstelling::Wet::Sinus:
             // Amplitude a at b cycles per second of run time, not wall time.
             waarde = v.a * std::sin(tweePi * v.b * looptijd);
+            // To the nearest whole number, or a small amplitude would hardly leave 0.
+            if (isGeheel(v.soort))
+                waarde = std::round(waarde);
             break;
         case VariabeleInstelling::Wet::Blok:
             // A block wave with c cycles per second, a in the first half and b in the second; with
@@ -125,7 +162,7 @@
             break;
         case VariabeleInstelling::Wet::Toeval:
             // The generator has a fixed seed, so every run yields the same sequence.
-            waarde = std::uniform_real_distribution<double>(v.a, v.b)(toeval);
+            waarde = trek(v, toeval);
             break;
         }
         zet(plaats, v.soort, waarde);
